The checks that refuse bad input when programs are compiled or formatted are written out separately in several functions, in different shapes. A target and a precision are compared with their accepted words in two different ways, and formatting a shader graph hides its successful result two conditions deep, above a throw at the end. This makes it hard to see that these paths refuse the same things in the same way. Please simplify this code so that each of these two rules is stated once. Results, exceptions, messages and the order of the checks must stay as they are.

Two rules are repeated in this code. The first is that a word from the settings must be one of a list of accepted words, and otherwise RefuseWord throws. The second is that a material whose problems contain an error is refused with FaultyMaterial. Neither rule has a function of its own, so each function that needs one writes the condition again.

MakeFormats shows the first repetition most clearly. For targets it searches words with std::ranges::find and calls RefuseWord when the search reaches the end. For the precision it computes isRelaxed, then tests that the word is neither relaxed nor "full", and then passes RefuseWord a list containing those same two words. The accepted precisions are therefore stated once in the comparisons and once more in the list used for the hint. If somebody extends one and forgets the other, the hint and the check disagree.

The second rule appears in Program::Find and FormatMaterialX as the same two-line guard. FormatShaderGraph follows it too, but inverted: it enters a block if opening left no errors, generates the graph, enters another block if there are still no errors, and returns the text from there. Both failures fall through to one throw at the end. That avoids writing the throw twice, but the successful path ends in the middle of the function, and a comment has to explain the fall-through.

I add two small helpers. RequireWord takes the same arguments as RefuseWord and calls it only if the word is missing from the list. ThrowIfFaulty takes a problem list and throws FaultyMaterial with it if it has errors. With the second one, FormatShaderGraph becomes a straight sequence: check, generate, check again, return. A repeated one-line call costs little, so the reason for the nested form disappears.

I keep RefuseWord as it is and build RequireWord on top of it. Folding the search into RefuseWord would take away its guarantee that it always throws, and code that finds out by other means that a word is unknown still needs that. Looking up a file extension for a target is probably such a case, because its accepted names may not match the list of exportable targets exactly, for example when no SPIR-V compiler is built in. I leave that lookup alone, since routing it through the list could refuse a name that works today.

In MakeFormats the order of the checks matters, because a call can have both a bad target and a bad precision. The targets are still checked first, in the order given, and the precision after them, so the same error wins. The formats are still built only after both checks. Once RequireWord has accepted the precision, it can only be "full" or "relaxed", so a single comparison with "relaxed" is enough to choose the enumerator.

Take Precision "Full" with valid targets. Today isRelaxed is false and the word differs from "full", so RefuseWord gets "precision", "Full" and the list of "full" and "relaxed". Under the new lines the search for "Full" in that list fails, because string equality is case-sensitive, and RefuseWord gets the same three arguments, so the message is identical. With "relaxed", both versions pass the check and choose Languages::Precision::Relaxed. The comment about exact comparison moves to RequireWord, where it holds for targets as well.

For FormatShaderGraph, take a material whose opening recorded one error. Today the outer condition is false, nothing is generated, and the final throw carries copy.Problems with that error. The new first check throws the same exception with the same list before a GeneratedShader exists. If opening gives only a warning and generation adds an error, both versions run GenerateShaderGraph and then throw with the warning followed by the error. If there are only warnings, both return the formatted text, since HasErrors alone decides.

Lifetimes deserve a look, because shader now lives at function scope rather than inside a block. It is declared after copy and release, so it is destroyed before the interpreter lock is taken again and before the copied graph goes away, just as today. The one difference is that it is still alive when the second check throws, which is harmless because FaultyMaterial is built from the problem list and not from the shader. In FormatMaterialX the check stays before the conversion, so problems from WriteMaterialX are still returned with the text and do not refuse the material.

The helpers can stay local to this source file, and no declaration that the bindings rely on changes. Tests should pin the behaviour that must survive: "Full" is refused with the precision message, an unknown target is reported ahead of an unknown precision, and asking a faulty program for a file raises FaultyMaterial rather than complaining about the extension. For the shader graph I would test an error from opening and an error from generation separately, since these now leave the function at different points, and a material with only warnings, which must still return text.

@@ -59,23 +59,26 @@
         {}, Compose("unknown ", what, " ", Host::Excerpt(word), Host::SuggestName(word, names)));
 }
 
+// Throws as RefuseWord does unless the word is one of the accepted words. The comparison is exact
+// and case-sensitive: the precision "Full" is refused although "full" is accepted.
+void RequireWord(const char* what, const std::string& word, const std::vector<std::string>& words)
+{
+    if (std::ranges::find(words, word) == words.end())
+        RefuseWord(what, word, words);
+}
+
 // Every target is checked before any format is built, so one unknown target refuses the whole call
 // rather than giving a partial set.
 Formats MakeFormats(const ProgramSettings& settings)
 {
     const std::vector<std::string> words = Tool::TargetWords();
-    for (const std::string& target : settings.Targets) {
-        if (std::ranges::find(words, target) == words.end())
-            RefuseWord("target", target, words);
-    }
-    // The comparison is exact and case-sensitive: "Full" is refused along with any other word
-    // besides "full" and "relaxed".
-    const bool isRelaxed = settings.Precision == "relaxed";
-    if (!isRelaxed && settings.Precision != "full")
-        RefuseWord("precision", settings.Precision, {"full", "relaxed"});
-    return Tool::MakeFormats(settings.Targets,
-                             isRelaxed ? Languages::Precision::Relaxed : Languages::Precision::Full,
-                             settings.IsOptimised);
+    for (const std::string& target : settings.Targets)
+        RequireWord("target", target, words);
+    RequireWord("precision", settings.Precision, {"full", "relaxed"});
+    const Languages::Precision precision = settings.Precision == "relaxed"
+                                               ? Languages::Precision::Relaxed
+                                               : Languages::Precision::Full;
+    return Tool::MakeFormats(settings.Targets, precision, settings.IsOptimised);
 }
 
 // The first option is on unless plain output is asked for. The version stamp is added only when
@@ -145,6 +148,13 @@
     return jobs;
 }
 
+// Refuses a material whose problems contain an error; warnings alone pass.
+void ThrowIfFaulty(const Host::ProblemList& problems)
+{
+    if (problems.HasErrors())
+        throw FaultyMaterial(problems);
+}
+
 } // namespace
 
 // Errors take precedence: a material that failed throws FaultyMaterial even if a file with that
@@ -152,8 +162,7 @@
 // match.
 const Program::File& Program::Find(const std::string& extension) const
 {
-    if (Problems.HasErrors())
-        throw FaultyMaterial(Problems);
+    ThrowIfFaulty(Problems);
     const auto file = std::ranges::find(Files, extension, &File::Extension);
     if (file == Files.end())
         throw Host::HostError({}, Compose("the program has no file ", Host::Excerpt(extension)));
@@ -209,19 +218,16 @@
 {
     OpenedCopy copy = material.OpenCopy();
     const py::gil_scoped_release release;
-    // Errors from opening and errors from generating the graph both fall through to the single
-    // FaultyMaterial throw at the end; only a generation without errors returns text.
-    if (!copy.Problems.HasErrors()) {
-        Host::GeneratedShader shader;
-        // The library's environment is registered as a provider of the shader graph before
-        // generation.
-        shader.Graph.Providers.push_back(
-            boost::make_shared<Host::EnvironmentProvider>(material.GetLibrary().Environment()));
-        Host::GenerateShaderGraph(copy.Graph, shader, copy.Problems);
-        if (!copy.Problems.HasErrors())
-            return Host::FormatShaderGraph(shader.Graph);
-    }
-    throw FaultyMaterial(copy.Problems);
+    // Errors from opening refuse the material before the graph is generated, and errors from
+    // generating it do so afterwards; only a generation without errors returns text.
+    ThrowIfFaulty(copy.Problems);
+    Host::GeneratedShader shader;
+    // The library's environment is registered as a provider of the shader graph before generation.
+    shader.Graph.Providers.push_back(
+        boost::make_shared<Host::EnvironmentProvider>(material.GetLibrary().Environment()));
+    Host::GenerateShaderGraph(copy.Graph, shader, copy.Problems);
+    ThrowIfFaulty(copy.Problems);
+    return Host::FormatShaderGraph(shader.Graph);
 }
 
 std::pair<std::string, std::vector<Host::Problem>> FormatMaterialX(const Material& material)
@@ -230,8 +236,7 @@
     const py::gil_scoped_release release;
     // Only errors from opening refuse the material. Problems raised by the conversion itself are
     // returned with the text, in the same list as any warnings from opening.
-    if (copy.Problems.HasErrors())
-        throw FaultyMaterial(copy.Problems);
+    ThrowIfFaulty(copy.Problems);
     std::string text = Host::WriteMaterialX(
         Host::DescribeMaterial(copy.Graph, material.GetLibrary().Plugins()), copy.Problems);
     return {std::move(text), copy.Problems.Problems()};
